In the workspace rules tests, joining by invitation is the only operation that reaches the rules-checked store. Reads, presence, sending, revoking and declining invitations, and creating a workspace are judged only by direct calls to the rule functions, so nothing here shows that the store enforces those verdicts or what a refusal leaves behind. Run representative cases of these through the checked store over the same starting documents. Check that refusals there report permission-denied, that refused commits leave the stored documents untouched, and that allowed commits store the expected content. Keep the existing verdict checks.

The direct tests hand each rule function a reader, and the document write rule also a state before and a state after, all built by hand. That is a good way to pin a verdict to one condition, but it leaves the way from a client's commit to that verdict untested. Only the joining test at the end goes through `RulesCheckedDocumentStore`, and it covers one operation by one caller.

That joining test is also loose about the refusal. It expects the commit without the invitation's deletion to throw a `BackendError`, and any `BackendError` satisfies it. An invalid-argument error caused by a malformed write would pass just as well as a permission-denied one. It also never compares the stored workspace with the state that the join should produce.

The first question is where the store's documents come from. Today the test seeds the workspace and the invitation with its own `inner.commit`, separately from the map-backed reader. With several store tests, a second list of starting documents could drift away from the first. I therefore give `Docs` a `seeding` method that turns its `before` map into writes, and I derive the store fixture from `WorkspaceRulesTest`, so both kinds of test start from the same content.

The fixture keeps the setup going through the inner store as the system caller, because seeding is not something the rules should judge. It declares `inner` before `checked`, so `checked`, which refers to `inner`, is destroyed first. Each test gets a fresh in-memory store, so a commit in one test cannot affect another.

An alternative is to push every row of the existing tables through the store by changing the lambdas that build them. I decide against it because the document write rows supply their own before and after states, and some rows use a reader altered for that row alone. Each one would need a store of its own, and a failure would no longer say whether the rule or the store was wrong. A smaller set of operations written as real `Write` values is easier to read.

To assert refusals I add `refusalOf`, which runs a call and returns the code of the `BackendError` it throws, or nothing when the call succeeds. `checkCalls` applies it to a table of labelled calls, much as `checkRows` does for decisions. A refused row must give `ErrorCode::PermissionDenied`. Another exception type is not caught, so it still fails the test.

The joining case shows the difference. When the caller `ivy` commits the membership change alone, the present check accepts any `BackendError`. The new check requires `PermissionDenied`, and `expectAsSeeded` then requires both seeded documents to hold exactly the content they were given. When `ivy` sends the same write together with the invitation's deletion, the commit goes through, and the stored workspace must equal `joined()` with `updatedAt` set to `Timestamp{3, 0}`.

That comparison says more than a successful read. It covers the order of the member ids, the other members' entries and the added entry in one step. `joined()` carries `Timestamp{2, 0}` while the write sets `Timestamp{3, 0}`, so the expectation has to replace that one field. I compare with `==` inside `EXPECT_TRUE`, because a document's equality ignores key order, which suits content read back from storage.

Timestamps need some care. Inside a batch a rule can learn the commit's time through `requestTime`, whereas the map-backed reader gives none. The rules for `createdAt` and `lastActiveAt` probably accept any timestamp, but I have not checked that. The store tests therefore ask for the server timestamp, as a client would, and compare the stored field with the time that `commit` returns. That holds whether or not the rule compares the two.

Queries have a similar trap: the SQLite store refuses a query that no index serves. For the allowed query I use the plain listing of the presence collection, which is a whole-collection read and needs no declared index. The unfiltered listings of workspaces and invitations appear only as refusals, and the check comes before the wrapped store sees them. An allowed list by member id would also test the index declarations, which is a different subject.

The refused commits include one mixed batch. An admin may revoke an invitation but may not rename the workspace directly, so a batch holding the revocation followed by the rename must be refused as a whole. If the first write survived, `expectAsSeeded` would find the invitation missing. The same test covers the owner's direct delete, a member's attempt to send an invitation, and deletions by a member, an outsider and a caller with an unverified address.

The allowed sequences check state that the direct calls can only simulate. After the invitee declines, the joining batch that would otherwise be accepted must be refused, because the invitation no longer exists. In the presence test a member's record is really stored before it is cleared, whereas the direct row clears a record that is absent. A new workspace must become readable to its creator and stay closed to a member of the other workspace.

Two values in the direct tests are now needed in both places: the workspace a new owner creates and a presence document. I move them into `foundedWorkspace` and `presenceOf`, with the same content. In the direct tests, `own` and `maxBeat` keep their names and values, so the rows built on them mean what they meant before. The address of the additional invitation becomes the constant `kNewInvite`, since several store tests use it.

Finally, the comment at the top of the file says that its last test sends the joining batch through the store, which stops being true once several tests do so. I reword it to describe the store tests as a group. I also include `<optional>`, `<string>` and `<vector>` directly, since the new helpers lean on them. The rest of the program is untouched, because only the tests' coverage grows here.

@@ -4,8 +4,9 @@
  * functions directly: the fixture fills a map-backed reader with w1 and an invitation for Ivy, and
  * each test hands checkRows a table of labelled calls with the expected verdict. Refused rows
  * mostly differ from an allowed one in a single respect, so a failure points at one condition. The
- * last test sends the same joining batch through the rules-checked store over an in-memory SQLite
- * store.
+ * store tests at the end send reads and commits through the rules-checked store over an in-memory
+ * SQLite store that starts with the same documents, and look at what refused and allowed commits
+ * leave there.
  */
 #include "backend/engine/rules/access_rules.h"
 #include "backend/engine/rules/rules_checked_store.h"
@@ -17,6 +18,9 @@
 
 #include <functional>
 #include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace veltrana::backend {
 namespace {
@@ -64,6 +68,20 @@
                {"invitedByUid", Value(by)},
                {"invitedByName", Value()},
                {"createdAt", Value(Timestamp{1, 0})}};
+}
+
+// A workspace as its founder, eve, creates it: she is its owner and its one member.
+Map foundedWorkspace()
+{
+    return Map{{"ownerId", Value("eve")},
+               {"name", Value("Eve's")},
+               {"memberIds", Value(Array{Value("eve")})},
+               {"members", Value(Map{{"eve", Value(with(entry("eve", "owner"), "email", Value("e@x.y")))}})}};
+}
+
+Map presenceOf(const std::string &uid)
+{
+    return Map{{"id", Value(uid)}, {"lastActiveAt", Value(Timestamp{5, 0})}};
 }
 
 // w1 as Ivy's joining leaves it: her id appended, her entry added.
@@ -108,6 +126,14 @@
         const auto it = after.find(path.toString());
         return it == after.end() ? get(path) : it->second;
     }
+    // The writes that give a store the documents of before.
+    std::vector<Write> seeding() const
+    {
+        std::vector<Write> writes;
+        for (const auto &[path, data] : before)
+            writes.push_back(Write::set(doc(path), data));
+        return writes;
+    }
 };
 
 // The check is stored as a function and not as a finished decision, so that it runs inside
@@ -129,6 +155,35 @@
         // A reason must be there exactly when the decision is a refusal: an allowed row with a
         // reason fails, and so does a refusal without one.
         EXPECT_EQ(decision.reason.empty(), row.allowed);
+    }
+}
+
+// The code a store call is refused with; nothing when the call goes through.
+std::optional<ErrorCode> refusalOf(const std::function<void()> &call)
+{
+    try {
+        call();
+    } catch (const BackendError &error) {
+        return error.code();
+    }
+    return std::nullopt;
+}
+
+struct StoreCallRow
+{
+    const char *call;
+    std::function<void()> run;
+    bool allowed;
+};
+
+// The calls run in the order of the rows, so a row sees what the allowed ones before it stored.
+void checkCalls(const std::vector<StoreCallRow> &rows)
+{
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.call);
+        const std::optional<ErrorCode> expected =
+            row.allowed ? std::nullopt : std::optional<ErrorCode>(ErrorCode::PermissionDenied);
+        EXPECT_EQ(refusalOf(row.run), expected);
     }
 }
 
@@ -144,6 +199,8 @@
 // The address stands in its normalised form, while Ivy's own context has it with a space and
 // capitals. Rows where she reaches this document thus depend on the normalising.
 const std::string kIvyInvite = "workspaceInvites/w1_ivy@example.com";
+// An invitation that is not there at the start; the store tests send it.
+const std::string kNewInvite = "workspaceInvites/w1_new@example.com";
 
 class WorkspaceRulesTest : public ::testing::Test
 {
@@ -169,10 +226,7 @@
     // The entry carries an email key that entry() does not set, and the creation is still allowed.
     // The "claims" row adds a different extra key and is refused, so the pair marks which keys an
     // entry may hold.
-    const Map own = Map{{"ownerId", Value("eve")},
-                        {"name", Value("Eve's")},
-                        {"memberIds", Value(Array{Value("eve")})},
-                        {"members", Value(Map{{"eve", Value(with(entry("eve", "owner"), "email", Value("e@x.y")))}})}};
+    const Map own = foundedWorkspace();
     // The nullopt is the state before the write, which makes this a creation.
     const auto create = [&](const CallerContext &caller, Map data) {
         return canWriteDocument(caller, doc("workspaces/w2"), std::nullopt, std::move(data), docs);
@@ -268,7 +322,7 @@
     const auto beat = [&](const CallerContext &caller, const std::string &uid, std::optional<Map> after) {
         return canWriteDocument(caller, doc("workspaces/w1/presence/" + uid), std::nullopt, std::move(after), docs);
     };
-    const Map maxBeat{{"id", Value("max")}, {"lastActiveAt", Value(Timestamp{5, 0})}};
+    const Map maxBeat = presenceOf("max");
     // The outsider's beat has matching path and id, leaving membership as the only ground for
     // refusal. The last row shows that being a member opens no other subcollection by itself.
     checkRows({
@@ -341,32 +395,156 @@
     });
 }
 
-// The joining batch against a real store: the rule sees the invitation deleted by the same batch.
-TEST(WorkspaceRulesStoreTest, JoiningNeedsTheInvitationDeletedInTheSameBatch)
-{
+// A real store that starts with the documents of docs.before, and the checked store over it.
+class WorkspaceRulesStoreTest : public WorkspaceRulesTest
+{
+protected:
+    WorkspaceRulesStoreTest()
+    {
+        // Set up through the inner store, so the rules do not judge the seeding.
+        inner.commit(CallerContext::system(), docs.seeding());
+    }
+
+    // What the inner store holds at the path, whoever may read it.
+    std::optional<Map> stored(const std::string &path)
+    {
+        const DocumentResult result = inner.get(CallerContext::system(), doc(path));
+        return result.document ? std::optional<Map>(result.document->data) : std::nullopt;
+    }
+
+    void expectAsSeeded()
+    {
+        for (const auto &[path, data] : docs.before) {
+            SCOPED_TRACE(path);
+            EXPECT_TRUE(stored(path) == data);
+        }
+    }
+
+    // Ivy's id is not in the list yet, so the union appends it and gives olga, ann, max, ivy, the
+    // order the rule asks for. The two-part field path sets her entry alone and leaves the other
+    // members' entries as stored.
+    Write joining() const
+    {
+        return Write::update(
+            doc("workspaces/w1"), {FieldChange::arrayUnion(FieldPath("memberIds"), Array{Value("ivy")}),
+                                   FieldChange::set(FieldPath{"members", "ivy"}, Value(entry("ivy", "member"))),
+                                   FieldChange::set(FieldPath("updatedAt"), Value(Timestamp{3, 0}))});
+    }
+
+    Write sending(const std::string &by) const
+    {
+        return Write::set(doc(kNewInvite), invite("w1", "new@example.com", by),
+                          {FieldChange::serverTimestamp(FieldPath("createdAt"))});
+    }
+
     // Declared before the checked store, which works on it by reference and so must be destroyed
     // first.
     SqliteDocumentStore inner{SqliteDocumentStore::Options::inMemory(applicationIndexes())};
-    RulesCheckedDocumentStore checked(inner);
-    // Set up through the inner store, so the rules do not judge the seeding.
-    inner.commit(CallerContext::system(), {Write::set(doc("workspaces/w1"), workspace()),
-                                           Write::set(doc(kIvyInvite), invite("w1", "ivy@example.com"))});
-    // Ivy's id is not in the list yet, so the union appends it and gives olga, ann, max, ivy, the
-    // order the rule asks for. The two-part field path sets her entry alone and leaves the other
-    // members' entries as stored.
-    const Write join = Write::update(
-        doc("workspaces/w1"), {FieldChange::arrayUnion(FieldPath("memberIds"), Array{Value("ivy")}),
-                               FieldChange::set(FieldPath{"members", "ivy"}, Value(entry("ivy", "member"))),
-                               FieldChange::set(FieldPath("updatedAt"), Value(Timestamp{3, 0}))});
-    // The refused commit must leave nothing behind: the next line sends the same write again and
-    // needs Ivy to be still outside the workspace.
-    EXPECT_THROW(checked.commit(ivy, {join}), BackendError);
-    EXPECT_NO_THROW(checked.commit(ivy, {join, Write::remove(doc(kIvyInvite))}));
-    EXPECT_FALSE(inner.get(CallerContext::system(), doc(kIvyInvite)).document);
+    RulesCheckedDocumentStore checked{inner};
+};
+
+// The joining batch against a real store: the rule sees the invitation deleted by the same batch.
+TEST_F(WorkspaceRulesStoreTest, JoiningNeedsTheInvitationDeletedInTheSameBatch)
+{
+    // The refused commit must leave nothing behind: the same write is sent again below and needs
+    // Ivy to be still outside the workspace.
+    EXPECT_EQ(refusalOf([&] { checked.commit(ivy, {joining()}); }), ErrorCode::PermissionDenied);
+    expectAsSeeded();
+    EXPECT_NO_THROW(checked.commit(ivy, {joining(), Write::remove(doc(kIvyInvite))}));
+    EXPECT_FALSE(stored(kIvyInvite));
+    EXPECT_TRUE(stored("workspaces/w1") == with(joined(), "updatedAt", Value(Timestamp{3, 0})));
     // Read through the checked store as Ivy, so it succeeds only if the committed membership is
     // what the rules now find.
     EXPECT_TRUE(checked.get(ivy, doc("workspaces/w1")).document);
 }
 
+TEST_F(WorkspaceRulesStoreTest, Reads)
+{
+    inner.commit(CallerContext::system(), {Write::set(doc("workspaces/w1/presence/olga"), presenceOf("olga"))});
+    checkCalls({
+        {"member reads", [&] { checked.get(max, doc("workspaces/w1")); }, true},
+        {"outsider reads", [&] { checked.get(eve, doc("workspaces/w1")); }, false},
+        {"admin reads the invitation", [&] { checked.get(ann, doc(kIvyInvite)); }, true},
+        {"invitee reads the invitation", [&] { checked.get(ivy, doc(kIvyInvite)); }, true},
+        {"unverified address reads the invitation", [&] { checked.get(uma, doc(kIvyInvite)); }, false},
+        {"outsider reads a missing invitation", [&] { checked.get(eve, doc(kNewInvite)); }, false},
+        {"outsider reads presence", [&] { checked.get(eve, doc("workspaces/w1/presence/olga")); }, false},
+        {"outsider lists presence", [&] { checked.run(eve, collection("workspaces/w1/presence")); }, false},
+        {"unfiltered workspaces", [&] { checked.run(max, collection("workspaces")); }, false},
+        {"unfiltered invitations", [&] { checked.run(ann, collection("workspaceInvites")); }, false},
+    });
+    const QueryResult present = checked.run(max, collection("workspaces/w1/presence"));
+    ASSERT_EQ(present.documents.size(), 1u);
+    EXPECT_EQ(present.documents.front().path.id(), "olga");
+}
+
+TEST_F(WorkspaceRulesStoreTest, RefusedCommitsChangeNothing)
+{
+    const Write renaming = Write::update(doc("workspaces/w1"), {FieldChange::set(FieldPath("name"), Value("Mine"))});
+    const Write revoking = Write::remove(doc(kIvyInvite));
+    // An admin may revoke, so in the second row the rename alone refuses the batch, and the
+    // revocation before it must not survive.
+    checkCalls({
+        {"admin renames directly", [&] { checked.commit(ann, {renaming}); }, false},
+        {"admin revokes and renames", [&] { checked.commit(ann, {revoking, renaming}); }, false},
+        {"owner deletes the workspace", [&] { checked.commit(olga, {Write::remove(doc("workspaces/w1"))}); }, false},
+        {"member sends", [&] { checked.commit(max, {sending("max")}); }, false},
+        {"member deletes the invitation", [&] { checked.commit(max, {revoking}); }, false},
+        {"outsider deletes the invitation", [&] { checked.commit(eve, {revoking}); }, false},
+        {"unverified address deletes the invitation", [&] { checked.commit(uma, {revoking}); }, false},
+    });
+    expectAsSeeded();
+    EXPECT_FALSE(stored(kNewInvite));
+}
+
+TEST_F(WorkspaceRulesStoreTest, InvitationsSentRevokedAndDeclined)
+{
+    const Timestamp sentAt = checked.commit(ann, {sending("ann")});
+    EXPECT_TRUE(stored(kNewInvite) == with(invite("w1", "new@example.com"), "createdAt", Value(sentAt)));
+    // The last batch is the one that lets Ivy in while her invitation stands.
+    checkCalls({
+        {"admin revokes", [&] { checked.commit(ann, {Write::remove(doc(kNewInvite))}); }, true},
+        {"invitee declines", [&] { checked.commit(ivy, {Write::remove(doc(kIvyInvite))}); }, true},
+        {"joins after declining", [&] { checked.commit(ivy, {joining(), Write::remove(doc(kIvyInvite))}); }, false},
+    });
+    EXPECT_FALSE(stored(kNewInvite));
+    EXPECT_FALSE(stored(kIvyInvite));
+    EXPECT_TRUE(stored("workspaces/w1") == workspace());
+}
+
+TEST_F(WorkspaceRulesStoreTest, PresenceStoredAndCleared)
+{
+    const auto beat = [](const std::string &uid) {
+        return Write::set(doc("workspaces/w1/presence/" + uid), presenceOf(uid),
+                          {FieldChange::serverTimestamp(FieldPath("lastActiveAt"))});
+    };
+    const Write clearing = Write::remove(doc("workspaces/w1/presence/max"));
+    const Timestamp beatAt = checked.commit(max, {beat("max")});
+    checkCalls({
+        {"member beats for another", [&] { checked.commit(max, {beat("olga")}); }, false},
+        {"outsider beats", [&] { checked.commit(eve, {beat("eve")}); }, false},
+        {"outsider clears a member's", [&] { checked.commit(eve, {clearing}); }, false},
+    });
+    EXPECT_TRUE(stored("workspaces/w1/presence/max") == with(presenceOf("max"), "lastActiveAt", Value(beatAt)));
+    EXPECT_FALSE(stored("workspaces/w1/presence/olga"));
+    EXPECT_FALSE(stored("workspaces/w1/presence/eve"));
+    // Unlike the direct row, this clears a beat that is there.
+    EXPECT_NO_THROW(checked.commit(max, {clearing}));
+    EXPECT_FALSE(stored("workspaces/w1/presence/max"));
+}
+
+TEST_F(WorkspaceRulesStoreTest, CreationOpensTheWorkspaceToItsOwner)
+{
+    checkCalls({
+        {"creation for another owner", [&] { checked.commit(max, {Write::set(doc("workspaces/w2"), foundedWorkspace())}); }, false},
+        {"creation as owner", [&] { checked.commit(eve, {Write::set(doc("workspaces/w2"), foundedWorkspace())}); }, true},
+        {"owner reads the new workspace", [&] { checked.get(eve, doc("workspaces/w2")); }, true},
+        {"member of w1 reads the new workspace", [&] { checked.get(max, doc("workspaces/w2")); }, false},
+        {"new owner reads w1", [&] { checked.get(eve, doc("workspaces/w1")); }, false},
+    });
+    EXPECT_TRUE(stored("workspaces/w2") == foundedWorkspace());
+    expectAsSeeded();
+}
+
 } // namespace
 } // namespace veltrana::backend
